On the developer page, the two alpha conversions and the aggregation fix show the wait cursor while they run, but other one-shot operations do not. Masking out settled paint, cleaning the hidden colour, filling the dry mask, changing the paint-map precision and toggling full-page granulation or the extra backing all leave the normal pointer up. The program then looks as if it ignored the press. Show the wait cursor for these operations too, and restore it even when one fails. An operation that cannot run yet should not touch the cursor. Rows that are stepped through values should stay as they are.

The program already has a way to say that it is busy: the `WaitCursor` hook in `sim.LayerOps`. The local helper `withWait` calls it with true, runs a function and calls it with false from a destructor. The two alpha buttons and `Button_FixAggre` go through that helper. `Button_FBMaskoutsettledpaint`, `Button_CleanFBHiddenColor`, `Button_DM_Fill`, the two granulation check boxes and `ComboBox_Texture_Precision` do not, although they do comparable GPU work on the same thread.

The precision row is the clearest case. Its handler makes the textures again through `SetHighPrecisionTexture`, clears the undo history and rebuilds the debug planes, and the hook is not called from this handler at any point. The granulation rows call `UpdateAllCache`, and the comment beside them says that the whole stack composes again. I have no timings for either, but on a large paper with many layers this is probably long enough for a user to wonder whether the press arrived.

Part of the cause is where the helper is declared. `withWait` sits in the premultiplied-alpha section, below the settling section, so the mask-out button cannot use it as the function is laid out. I therefore move it up next to `initialised`, where the other shared helpers are. Its body stays as it is: it tests the hook before each call and restores the cursor from the destructor of `TDone`.

Once it is there, a repeated shape stands out. The two alpha buttons, the clean-colour button, the dry-mask fill and the aggregation fix all return when `initialised()` is false, do their work and then call `redraw`. Two of these five simply omit the wait cursor. If I wrapped those two by hand, the next button written in the same way could omit it again. I would rather state the sequence once, in a local helper called `paintCommand`, and let the five buttons supply only their own work.

`paintCommand` registers through the existing `command` helper, so the handling of a press stays where it is. Its handler checks `initialised()` first, then calls `withWait(run)`, then `redraw()`. Checking first matters: a press before there is a paper must not flash the cursor for an operation that does nothing. Redrawing last keeps the order the alpha buttons have today, where the cursor is already restored when the caches are marked.

Putting the wait cursor inside `command` itself would be shorter, but it would be wrong. That helper also serves small stamp and pickup actions, and it knows nothing about whether the operation can run. It would switch the cursor on before the `initialised()` test and change buttons that this request does not concern. A separate helper for the commands that rewrite paint maps keeps that distinction explicit.

The mask-out button does not fit `paintCommand` exactly. Its present condition is that `PaintLifter` exists, and it does not ask `initialised()`. Moving it over would add a condition that it lacks today, and a press that works now could then do nothing. I keep its own test and wrap only the call to `FBMaskOutSettledPaint(false)` in `withWait`, with `redraw` after it. The argument stays false, so the way it treats undo does not change.

For the granulation pair, the handler already tests `CacheManager`, and I keep that test outside the wrapper so that an absent manager leaves the cursor alone. `UpdateAllCache` does nothing while the main window is not showing, and in that case the hook is still called with true and then false. That is harmless, because there is no window over which a user would see the cursor change.

The precision handler keeps its early return for an uninitialised simulation. All three steps after it go inside the wrapper: the texture change, the clearing of the undo history and the rebuilding of the debug planes. I wrap them together because the rebuild depends on the new textures and belongs to the same wait. The comparison with index 1 is unchanged, so index 0 and no selection still give the other format.

Take a user who picks index 1 on an initialised simulation with the hook set. Today the handler calls `SetHighPrecisionTexture(true)`, `Clear`, `RebuildDebugPlanes` and `redraw`, and makes no cursor call of its own. With the wrapper the sequence is `WaitCursor(true)`, the same three steps, `WaitCursor(false)` and then `redraw`. If the texture change throws, for example because memory runs out, `WaitCursor(false)` still runs while the exception unwinds, and `redraw` is skipped as it is now.

For contrast, take a press of `Button_DM_Fill` before there is a paper. Today `initialised()` returns false and the handler stops. Afterwards `paintCommand` performs the same test and stops before `withWait`, so the hook receives no call. After initialisation, the same press brackets `RectifyDryMaskAfterLoad` with true and false and then redraws.

I leave `FrBarSpinEdit_CleanFBApart` and `FrBarSpinEdit_CleanFBLOD` without the cursor, although the first also runs a clean pass. These are spin rows, so one adjustment is probably a run of many small changes, and switching the cursor on and off at each step would flicker more than it informs. I say so in the comment above them, because otherwise a later reader could take the difference from the button for an oversight.

The aggregation fix must keep its inner order. The undo step is saved before `SmoothenAggreMap` changes the map, and both happen while the wait cursor is up, as they do now. Moving the body into `paintCommand` removes one level of nesting and nothing else. One thing still has to be checked: whether any of the newly wrapped operations calls the same hook internally. If one did, its own call with false would end the wait cursor early, but the cursor would not stay on.

A test can set `WaitCursor` to a recorder and `MarkCachesDirtyByContent` to another, then press each of the five paint buttons on an initialised simulation. It should expect true, false and then the redraw. The same presses before initialisation should record nothing. The precision row deserves a case of its own that checks that the debug-plane rebuild falls between the two cursor calls, and a case with the hook unset should show that the operations still run.

@@ -78,60 +78,8 @@
     // Evaluated at each press or edit, so rows can be bound before there is a paper. Paper is
     // tested before its layer manager is reached.
     auto initialised = [&sim] { return sim.Initialized() && Paper && Paper->LayerManager->Initialized(); };
-
-    // ---- settling
-    on(S::CheckBox_Settle_Auto_Regional, [&m] {
-        if (PaintSettler) PaintSettler->SetAutoRegional(m.Bool(S::CheckBox_Settle_Auto_Regional));
-    });
-    on(S::FrBarSpinEdit_DryUpFlagFallOff, [&m] {
-        if (PaintSettler) PaintSettler->SetDryUpFlagFallOff(m.Float(S::FrBarSpinEdit_DryUpFlagFallOff));
-    });
-    on(S::FrBarSpinEdit_FllodFillSrcThres, [&m] {
-        // The row is scaled down before it is stored: a row value of 10 becomes a threshold of
-        // 0.2.
-        if (PaintSettler) PaintSettler->FloodFillSrcThres = m.Float(S::FrBarSpinEdit_FllodFillSrcThres) * 0.02f;
-    });
-    command(S::Button_FBMaskoutsettledpaint, [redraw] {
-        if (!PaintLifter) return;
-        PaintLifter->FBMaskOutSettledPaint(false);
-        redraw();
-    });
-    // These rows push no value into an object; a change only asks for a redraw.
-    for (TSettingId id : {TSettingId(S::FrBarSpinEdit_SP_SettleThre2), TSettingId(S::CheckBox_SP_FB_Remap),
-                          TSettingId(S::FrBarSpinEdit_SP_FB_Remap0), TSettingId(S::FrBarSpinEdit_SP_FB_Remap1),
-                          TSettingId(S::FrBarSpinEdit_SP_Patch_Remap0), TSettingId(S::FrBarSpinEdit_SP_Patch_Remap1)})
-        on(id, RefreshRendering);
-
-    // ---- interactive lift
-    auto lifter = [&sim]() -> TPaintLifter* { return PaintLifter ? PaintLifter : sim.Lifter(); };
-    // The lifter is the global one if there is one, otherwise the module's own. A negative index,
-    // as with nothing selected, is raised to interval 0.
-    on(S::ComboBox_InteractiveLift, [&m, lifter] {
-        if (TPaintLifter* l = lifter()) l->SetLiftInterval(std::max(m.Index(S::ComboBox_InteractiveLift), 0));
-    });
-    // Pairs each row with the lifter field it sets, through a pointer to member, so one handler
-    // body serves all the thresholds and a further one needs only another entry.
-    const struct {
-        TSettingId Id;
-        float TPaintLifter::*Field;
-    } thresholds[] = {
-        {S::FrBarSpinEdit_InteractiveLift_Thres_Wetness0, &TPaintLifter::InteractiveLift_Thres_Wetness0},
-        {S::FrBarSpinEdit_InteractiveLift_Thres_Wetness1, &TPaintLifter::InteractiveLift_Thres_Wetness1},
-        {S::FrBSE_InteractiveLift_Thres_SDF0, &TPaintLifter::InteractiveLift_Thres_SDF0},
-        {S::FrBSE_InteractiveLift_Thres_SDF1, &TPaintLifter::InteractiveLift_Thres_SDF1},
-    };
-    // The id and the field pointer are copied into each handler because the table is a local array
-    // that no longer exists when a row changes.
-    for (const auto& t : thresholds)
-        on(t.Id, [&m, lifter, id = t.Id, field = t.Field] {
-            if (TPaintLifter* l = lifter()) l->*field = m.Float(id);
-        });
-    // The stroke-masking threshold has no field of its own here: it re-applies the second wetness
-    // threshold (the water-flow pass reads its value).
-    on(S::FrBarSpinEdit_DryUpStrokeMaskingThress,
-       [&m] { m.RunChangeHandlers(S::FrBarSpinEdit_InteractiveLift_Thres_Wetness1); });
-
-    // ---- premultiplied alpha
+    // Runs a one-shot operation under the wait cursor. Callers test first whether the operation can
+    // run at all, so one that does nothing leaves the cursor alone.
     auto withWait = [&sim](const std::function<void()>& run) {
         if (sim.LayerOps.WaitCursor) sim.LayerOps.WaitCursor(true);
         // The destructor turns the wait cursor off however run ends, including by an exception. It
@@ -144,23 +92,80 @@
         } done{sim};
         run();
     };
-    // The redraw comes after withWait has returned, so the maps are already converted and the
-    // cursor is already restored when the caches are marked.
-    command(S::Button_MultiplyAlpha, [withWait, redraw, initialised] {
-        if (!initialised()) return;
-        withWait([] { AlphaModeMan.MultiplyAlphaPaintMaps(); });
+    // A command button that rewrites paint maps: nothing happens before there is a paper, the work
+    // runs under the wait cursor, and the view is drawn again afterwards. The redraw comes after
+    // withWait has returned, so the maps are already changed and the cursor is already restored
+    // when the caches are marked.
+    auto paintCommand = [command, withWait, redraw, initialised](TSettingId id, std::function<void()> run) {
+        command(id, [withWait, redraw, initialised, run] {
+            if (!initialised()) return;
+            withWait(run);
+            redraw();
+        });
+    };
+
+    // ---- settling
+    on(S::CheckBox_Settle_Auto_Regional, [&m] {
+        if (PaintSettler) PaintSettler->SetAutoRegional(m.Bool(S::CheckBox_Settle_Auto_Regional));
+    });
+    on(S::FrBarSpinEdit_DryUpFlagFallOff, [&m] {
+        if (PaintSettler) PaintSettler->SetDryUpFlagFallOff(m.Float(S::FrBarSpinEdit_DryUpFlagFallOff));
+    });
+    on(S::FrBarSpinEdit_FllodFillSrcThres, [&m] {
+        // The row is scaled down before it is stored: a row value of 10 becomes a threshold of
+        // 0.2.
+        if (PaintSettler) PaintSettler->FloodFillSrcThres = m.Float(S::FrBarSpinEdit_FllodFillSrcThres) * 0.02f;
+    });
+    // Not a paintCommand: this one asks only for the lifter.
+    command(S::Button_FBMaskoutsettledpaint, [withWait, redraw] {
+        if (!PaintLifter) return;
+        withWait([] { PaintLifter->FBMaskOutSettledPaint(false); });
         redraw();
     });
-    command(S::Button_ReverseMultiplyAlpha, [withWait, redraw, initialised] {
-        if (!initialised()) return;
-        withWait([] { AlphaModeMan.UnmultiplyAlphaPaintMaps(); });
-        redraw();
-    });
+    // These rows push no value into an object; a change only asks for a redraw.
+    for (TSettingId id : {TSettingId(S::FrBarSpinEdit_SP_SettleThre2), TSettingId(S::CheckBox_SP_FB_Remap),
+                          TSettingId(S::FrBarSpinEdit_SP_FB_Remap0), TSettingId(S::FrBarSpinEdit_SP_FB_Remap1),
+                          TSettingId(S::FrBarSpinEdit_SP_Patch_Remap0), TSettingId(S::FrBarSpinEdit_SP_Patch_Remap1)})
+        on(id, RefreshRendering);
+
+    // ---- interactive lift
+    auto lifter = [&sim]() -> TPaintLifter* { return PaintLifter ? PaintLifter : sim.Lifter(); };
+    // The lifter is the global one if there is one, otherwise the module's own. A negative index,
+    // as with nothing selected, is raised to interval 0.
+    on(S::ComboBox_InteractiveLift, [&m, lifter] {
+        if (TPaintLifter* l = lifter()) l->SetLiftInterval(std::max(m.Index(S::ComboBox_InteractiveLift), 0));
+    });
+    // Pairs each row with the lifter field it sets, through a pointer to member, so one handler
+    // body serves all the thresholds and a further one needs only another entry.
+    const struct {
+        TSettingId Id;
+        float TPaintLifter::*Field;
+    } thresholds[] = {
+        {S::FrBarSpinEdit_InteractiveLift_Thres_Wetness0, &TPaintLifter::InteractiveLift_Thres_Wetness0},
+        {S::FrBarSpinEdit_InteractiveLift_Thres_Wetness1, &TPaintLifter::InteractiveLift_Thres_Wetness1},
+        {S::FrBSE_InteractiveLift_Thres_SDF0, &TPaintLifter::InteractiveLift_Thres_SDF0},
+        {S::FrBSE_InteractiveLift_Thres_SDF1, &TPaintLifter::InteractiveLift_Thres_SDF1},
+    };
+    // The id and the field pointer are copied into each handler because the table is a local array
+    // that no longer exists when a row changes.
+    for (const auto& t : thresholds)
+        on(t.Id, [&m, lifter, id = t.Id, field = t.Field] {
+            if (TPaintLifter* l = lifter()) l->*field = m.Float(id);
+        });
+    // The stroke-masking threshold has no field of its own here: it re-applies the second wetness
+    // threshold (the water-flow pass reads its value).
+    on(S::FrBarSpinEdit_DryUpStrokeMaskingThress,
+       [&m] { m.RunChangeHandlers(S::FrBarSpinEdit_InteractiveLift_Thres_Wetness1); });
+
+    // ---- premultiplied alpha
+    paintCommand(S::Button_MultiplyAlpha, [] { AlphaModeMan.MultiplyAlphaPaintMaps(); });
+    paintCommand(S::Button_ReverseMultiplyAlpha, [] { AlphaModeMan.UnmultiplyAlphaPaintMaps(); });
 
     // ---- granulation: the whole stack composes again
     for (TSettingId id : {TSettingId(S::CheckBox_FullPageGranulation), TSettingId(S::CheckBox_OneMoreBacking)})
-        on(id, [] {
-            if (CacheManager) CacheManager->UpdateAllCache();
+        on(id, [withWait] {
+            if (!CacheManager) return;
+            withWait([] { CacheManager->UpdateAllCache(); });
         });
 
     // ---- settled-paint rendering
@@ -184,12 +189,9 @@
     // This row has no effect of its own: it runs whatever handlers are registered for the paper
     // visualisation row.
     on(S::ComboBox_SP_Debug, [&m] { m.RunChangeHandlers(S::ComboBox_Debug_Paper_Vis); });
-    command(S::Button_CleanFBHiddenColor, [&sim, redraw, initialised] {
-        if (!initialised()) return;
-        sim.CleanColorMaskedByFB(true);
-        redraw();
-    });
-    // The clean-colour apart and level of detail act once the program is initialised.
+    paintCommand(S::Button_CleanFBHiddenColor, [&sim] { sim.CleanColorMaskedByFB(true); });
+    // The clean-colour apart and level of detail act once the program is initialised. They are
+    // stepped through values, so they show no wait cursor: it would flicker at every step.
     on(S::FrBarSpinEdit_CleanFBApart, [&sim, redraw, initialised] {
         if (!initialised()) return;
         // Mipmapping is switched on before the clean pass runs, and this handler leaves it on
@@ -236,33 +238,28 @@
     });
 
     // ---- paint simulation commands
-    command(S::Button_DM_Fill, [&sim, redraw, initialised] {
-        if (!initialised()) return;
-        sim.RectifyDryMaskAfterLoad();
-        redraw();
-    });
-    command(S::Button_FixAggre, [&sim, &m, withWait, redraw, initialised] {
-        if (!initialised()) return;
-        withWait([&sim, &m] {
-            // The undo step is saved before the smoothing changes the map; saved afterwards, it
-            // would hold the smoothed state and undo could not bring the old one back.
-            if (UndoManager)
-                UndoManager->SaveToUndo(true, MakeUndoOperation(uaActiveLayer, TMyRect{}, true, qtUndefined, 0), true);
-            sim.SmoothenAggreMap(m.Int(S::SpinEdit_FixAggrePassCount));
-        });
-        redraw();
+    paintCommand(S::Button_DM_Fill, [&sim] { sim.RectifyDryMaskAfterLoad(); });
+    paintCommand(S::Button_FixAggre, [&sim, &m] {
+        // The undo step is saved before the smoothing changes the map; saved afterwards, it would
+        // hold the smoothed state and undo could not bring the old one back.
+        if (UndoManager)
+            UndoManager->SaveToUndo(true, MakeUndoOperation(uaActiveLayer, TMyRect{}, true, qtUndefined, 0), true);
+        sim.SmoothenAggreMap(m.Int(S::SpinEdit_FixAggrePassCount));
     });
     // 16-bit or 32-bit paint maps: the textures are made again, so the undo history (which holds
     // copies of the old ones) goes, and the debug planes follow the new textures.
-    on(S::ComboBox_Texture_Precision, [&sim, &m, redraw] {
+    on(S::ComboBox_Texture_Precision, [&sim, &m, withWait, redraw] {
         // A choice made before initialisation is not applied by this handler, as there are no
         // textures to remake yet.
         if (!sim.Initialized()) return;
-        // Only index 1 selects high precision; index 0, or no selection, gives the other format.
-        sim.SetHighPrecisionTexture(m.Index(S::ComboBox_Texture_Precision) == 1);
-        if (UndoManager) UndoManager->Clear();
-        if (sim.LayerOps.RebuildDebugPlanes && Paper)
-            sim.LayerOps.RebuildDebugPlanes(Paper->PaintSimDimensons.GetPaintMapDim());
+        // One wait for the whole change: the debug planes are rebuilt from the new textures.
+        withWait([&sim, &m] {
+            // Only index 1 selects high precision; index 0, or no selection, gives the other format.
+            sim.SetHighPrecisionTexture(m.Index(S::ComboBox_Texture_Precision) == 1);
+            if (UndoManager) UndoManager->Clear();
+            if (sim.LayerOps.RebuildDebugPlanes && Paper)
+                sim.LayerOps.RebuildDebugPlanes(Paper->PaintSimDimensons.GetPaintMapDim());
+        });
         redraw();
     });
 
